Let the user's data folder start with the home folder written as ~, $HOME or ${HOME}, whether it comes from the option, GAMING_MOUSE_DATA_DIR or XDG_CONFIG_HOME. Launchers and service files often pass such text through without a shell, and today it is taken literally: the profiles land in a folder called "~" below wherever the program was started. Names that merely begin alike, such as ~backup or $HOMEWORK, must stay ordinary names, and so must ./~. When HOME is unset or empty, the text is used as it is today.

ResolveUserDataFolder takes the option if it is not empty, then GAMING_MOUSE_DATA_DIR, then XDG_CONFIG_HOME, then HOME. The option and GAMING_MOUSE_DATA_DIR go straight into Absolute, and XDG_CONFIG_HOME is assigned to base as it stands. None of these steps looks at what the text says. HOME itself is consulted only in the last case, to build the default with ".config".

That is fine as long as a shell has already replaced the home folder, but these values often arrive without one. A desktop launcher or a service file may hand over "~/mouse" or "$HOME/mouse" unchanged. Even in a terminal, many shells leave a tilde alone when it follows an equals sign inside an option word. To std::filesystem::path, "~" is an ordinary folder name, so the whole text counts as a relative path.

Take HOME=/home/user, the option "~/mouse" and a start from /tmp. Under the present lines Absolute(option) gives /tmp/~/mouse, so the user's files would go below /tmp in a folder named "~". A start from another folder gives another path again. This is just what the comment above Absolute warns about: the stored paths should not depend on the folder the program was started from. Making the path absolute only fixes the wrong place in config.ini.

There is a second consequence. The command line tool looks for the running window by the result of ResolveUserDataFolder, and the application resolves its own folder through the same function. If the window is started by a launcher with a literal "~/mouse" and the tool from a shell that has expanded it, the two paths differ, and the tool probably does not find the window.

The remedy belongs in this function and not in the option parsing. Two of the three sources are environment variables, which an option parser would not normally touch, and there are several callers that would each need the same treatment. Placed here, the application, the tool and the settings code agree without any change of their own. The signature stays the same as well.

I want three spellings: "~", "$HOME" and "${HOME}". They are what people write when they mean the home folder, and they all lead to the same value. Replacing arbitrary variables anywhere in the path is a much larger promise, with questions about quoting and about unset names in the middle. Expanding "~name" to another account's home needs the user database, which is a dependency this code does not have. So I restrict the feature to the user's own home at the very start of the path.

The match has to cover a whole path component. AfterHomeSpelling therefore accepts a spelling only when the rest is empty or starts with '/'. "~backup" and "$HOMEWORK/mouse" fail that check and come back unchanged. The loop continues after such a failure instead of returning, although for these three spellings no later one could match the same text. A tilde further inside, as in "/srv/~/mouse", is never considered, because the comparison begins at the first character.

Joining the rest needs some care. The rest of "~/mouse" is "/mouse", which is an absolute path, and the path operator / discards its left side when the right side is absolute. A plain join would therefore give /mouse and lose the home folder. WithHome drops the leading slashes first, and it has to drop all of them, because "${HOME}//mouse" leaves "//mouse". With HOME=/home/user and GAMING_MOUSE_DATA_DIR set to that text, the present lines give /tmp/${HOME}//mouse for a start from /tmp, and the new ones give /home/user/mouse.

The two shortest inputs differ slightly. A bare "~" should be exactly the value of HOME, so an empty rest returns home directly. For "~/" the slash is dropped and an empty path is joined, which yields /home/user/ with a trailing separator. That matches what the user would have got by typing the full path with the slash. I prefer to keep that distinction, since code that compares folders as text might see the two forms as different.

If HOME is unset or empty, there is nothing to put in place of the spelling. ResolveUserDataFolder returns a path and has no way to report an error, and inventing a substitute folder would be worse than leaving the text alone. WithHome then returns the folder as given, so the result is the one users get today. An empty variable already counts as unset for this function, and HomeFolder keeps that rule, because an empty HOME becomes an empty path.

One result changes on purpose: a relative folder that is really called "~" or "$HOME" can no longer be named that way while HOME is set. Such a folder is rare, and shells treat the bare tilde the same way. It can still be reached as "./~", because that text starts with a dot and matches no spelling. Absolute paths start with '/', so they cannot match either, and passing an already resolved absolute folder through the function again does not expand it a second time.

XDG_CONFIG_HOME gets the same treatment, because it can be set in the same kind of file. With "~/.config" in it, base is now /home/user/.config instead of a relative path starting with "~". The default branch builds the same base as before, HOME joined with ".config", but reads it through HomeFolder so that the home folder is defined in one place. The order of the sources does not change, and the test for an empty source still looks at the raw text.

The check for control characters keeps its role. EnsureDataFolders tests the folder it is handed, so if a caller passes it the resolved path, a line break that comes in through HOME is refused there, just as one in the default folder is. On the code side, AfterHomeSpelling needs std::optional, because an empty rest is a valid answer and must be distinguishable from no match. That brings in the header <optional>. The comment at the top of the file should also mention the new step, since it describes how the data folder is found.

A test should set HOME and check each spelling through the option, with one case each for GAMING_MOUSE_DATA_DIR and XDG_CONFIG_HOME. It should pin down the bare "~", the trailing slash in "~/" and the doubled slash, because these are the cases where the join can go wrong. It should also show that "~backup", "$HOMEWORK" and "./~" remain below the current folder. A last case with HOME unset should expect the literal text made absolute.

@@ -1,12 +1,15 @@
 /*
  * Finds the folders the program works with and creates the user's own. The data folder comes from
  * the first non-empty source in a fixed order and is made absolute, because its path ends up
- * inside config.ini. EnsureDataFolders tests the name before it touches the disk, and the helpers
- * for control characters serve both that test and its message.
+ * inside config.ini. A home folder written the way a shell knows it (~, $HOME or ${HOME}) is
+ * filled in before that, because launchers and service files pass such text on unchanged.
+ * EnsureDataFolders tests the name before it touches the disk, and the helpers for control
+ * characters serve both that test and its message.
  */
 #include "settings/DataFolder.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +21,11 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// The user's home folder; empty when HOME is unset or empty.
+std::filesystem::path HomeFolder() {
+    return std::filesystem::path(Environment("HOME"));
+}
+
 // "config.ini" stores the full paths of the profile files: a relative folder
 // would make them depend on the folder the program was started from.
 std::filesystem::path Absolute(const std::filesystem::path& folder) {
@@ -25,6 +33,42 @@
     auto absolute = std::filesystem::absolute(folder, ec);
     // If the path cannot be made absolute, the folder is used as given.
     return ec ? folder : absolute;
+}
+
+// What follows the home folder when the name starts with one of its spellings: "/mouse" for
+// "~/mouse", an empty text for "~" alone. No value when the name starts in any other way.
+std::optional<std::string_view> AfterHomeSpelling(std::string_view folder) {
+    for (const std::string_view spelling : {"~", "$HOME", "${HOME}"}) {
+        if (folder.substr(0, spelling.size()) != spelling) {
+            continue;
+        }
+        const auto rest = folder.substr(spelling.size());
+        // Only a whole part of the path counts: "~backup" and "$HOMEWORK" are ordinary names.
+        if (rest.empty() || rest.front() == '/') {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder with a leading "~", "$HOME" or "${HOME}" replaced by the home folder. A folder that
+// is really called "~" can still be given as "./~".
+std::filesystem::path WithHome(const std::filesystem::path& folder) {
+    auto rest = AfterHomeSpelling(folder.native());
+    const auto home = HomeFolder();
+    if (!rest || home.empty()) {
+        // Without a known home folder the name is used as given.
+        return folder;
+    }
+    if (rest->empty()) {
+        return home;
+    }
+    // A rest that still began with a slash would be an absolute path, and joining it would throw
+    // the home folder away.
+    while (!rest->empty() && rest->front() == '/') {
+        rest->remove_prefix(1);
+    }
+    return home / std::filesystem::path(*rest);
 }
 
 bool IsControl(unsigned char c) {
@@ -64,16 +108,18 @@
 
 std::filesystem::path ResolveUserDataFolder(const std::filesystem::path& option) {
     if (!option.empty()) {
-        return Absolute(option);
+        // The home folder comes first: "~/mouse" counts as a relative path, so Absolute alone
+        // would put it below the current folder.
+        return Absolute(WithHome(option));
     }
     if (const auto dir = Environment("GAMING_MOUSE_DATA_DIR"); !dir.empty()) {
-        return Absolute(std::filesystem::path(dir));
+        return Absolute(WithHome(dir));
     }
     std::filesystem::path base;
     if (const auto xdg = Environment("XDG_CONFIG_HOME"); !xdg.empty()) {
-        base = xdg;
-    } else if (const auto home = Environment("HOME"); !home.empty()) {
-        base = std::filesystem::path(home) / ".config";
+        base = WithHome(xdg);
+    } else if (const auto home = HomeFolder(); !home.empty()) {
+        base = home / ".config";
     } else {
         base = ".config";
     }
